Make the Sound Blaster's DSP handle its MIDI output properly. Commands 0x34 to 0x37 switch a 2.01 DSP into MIDI UART mode, in which every byte written is MIDI data until a reset. Today the model ignores these commands and goes on reading the MIDI bytes as DSP commands, so ordinary music data can switch the speaker or move the DAC. A MIDI byte, sent in that mode or with command 0x38, should also keep the write port busy for as long as it takes at 31 250 baud, so that programs polling the port are paced realistically.

The DSP's parser has only two ideas of what a written byte can be: a command, or a data byte that an earlier command still waits for. DataBytes says how many data bytes a command takes, and WriteOther counts them down with dataWanted_ and dataHave_. That is enough for ordinary commands, but it has no room for a command that changes the meaning of everything written after it.

Commands 0x34 to 0x37 are of that kind. They start the DSP's MIDI UART mode, by polling or by interrupt, with or without time stamps on the input. DataBytes has no case for them, so they fall to the default and take no data. Execute has no case for them either, so it does nothing, and the next byte is parsed as a fresh command.

The damage depends on the music. Suppose a program sends 0x35 and then the channel pressure message 0xD1, 0x40. Under the present lines 0xD1 is kSpeakerOn, so the speaker goes on. Then 0x40 is kTimeConstant, which leaves dataWanted_ at 1, and the next MIDI byte becomes the DMA rate. With UART mode in place, both bytes are MIDI data: speaker_ and timeConstant_ keep their values, and the DSP is still in the mode afterwards.

The second weakness is time. Each accepted byte keeps the write buffer full for kBusyNs, which is 2 500 ns, whatever the byte is for. A MIDI byte is ten bits on the wire at 31 250 baud, which makes 320 000 ns. Take command 0x38 whose data byte arrives at 1 000 000 ns. Today busyUntil_ becomes 1 002 500, so a program that polls the port can push out a whole song's worth of bytes far faster than a MIDI cable carries them. It should become 1 320 000.

I want both facts, and the data byte count, to sit in one place per command. So the switch that returns a count becomes FormOf, which returns a small CommandForm: the number of data bytes, how long the buffer stays full after the byte that completes the command, and whether the command opens UART mode. The counts of the existing commands stay as they are, and their busy time stays kBusyNs. The alternative is to test for 0x38 and the four UART codes separately inside WriteOther, but then the knowledge about one command would be spread over even more places than it is now.

The mode itself needs to be remembered between writes. A new member in Dsp would be the obvious way, but the existing state already expresses it: command_ still holds the UART command, and dataWanted_ can stay at 1 for as long as the mode lasts. In effect the command is one that always waits for another byte. Execute sets dataWanted_ to 1 when it carries out one of the four commands. WriteOther has cleared it just before that, so the assignment has to be made in Execute or later.

This choice also fits the rest of the class. Dsp::Write takes direct output on a fast path of its own, but only when dataWanted_ is 0 or when command_ is kDirectOutput, so a MIDI byte of 0x10 in UART mode goes on to WriteOther as it should. Dsp::Idle reports false while dataWanted_ is 1, which tells a caller that works out direct output ahead that the DSP is not free for it.

In WriteOther the form is looked up for the command the byte belongs to: command_ when a byte is wanted, the value itself otherwise. If a byte is wanted and the form is a UART one, the byte is MIDI data. It sets busyUntil_ to now plus kMidiByteNs and returns false, because nothing that could move the DAC or the speaker has happened. It must not touch data_ or dataHave_. The array is meant for the few data bytes of an ordinary command, and counting an endless stream into it would run past its end.

For everything else the flow is the old one with the busy time decided later. A byte that leaves the command incomplete keeps the buffer full for kBusyNs, and the byte that completes it uses the time from the form. The command byte 0x38 therefore costs 2 500 ns, and only the MIDI byte after it costs 320 000 ns. The UART command itself also costs 2 500 ns, since nothing goes out on the wire yet. The condition dataHave_ < dataWanted_ now covers both branches, since a command without data bytes has 0 in both and is carried out at once.

I considered modelling the transmitter more finely, with one byte in the write buffer while another is being shifted out. That would let a program hand over a second byte early, but the long-run rate would be the same, and it would need a separate time for the wire. Keeping the buffer full until the byte is out is simpler and gives the pacing that matters. As today, a byte written while the port says busy is still taken rather than dropped, because WriteOther only checks Listening.

Leaving the mode needs no new logic. WriteReset already clears dataWanted_ when a pulse is long enough, and that now ends UART mode too, which deserves a comment because it is the only way out. The reset otherwise behaves as for any other state: it queues kResetAnswer, turns the speaker off and puts the DAC at rest. A pulse shorter than kResetPulseNs returns earlier, so it leaves the mode on. After a proper reset command_ may still hold 0x35, but with dataWanted_ at 0 the next byte is a command again and that old value is not consulted.

No MIDI device is modelled, so bytes that are sent go nowhere, and no input ever arrives to be read back. I state that beside the constants. The visible effects are therefore that MIDI data no longer acts as commands, and that the busy bit on the write port stays set longer. SteadyUntil for that port goes through WriteBusyChange, which works from busyUntil_, so polling loops that skip ahead should follow the longer time without further work.

A test should enter each of the four modes, write 0xD1, 0x10 and 0xE1, and check that the speaker stays off, the level stays 0 and no answer byte appears. It should then give a full reset, read 0xAA, and see that 0xE1 answers 2 and 1 again; a pulse that is too short should leave the mode on. For the timing, it should check that the port is busy 319 999 ns after a MIDI byte and free at 320 000 ns, both in the mode and after 0x38. It should also check that the command byte 0x38 itself still frees the port after 2 500 ns.

@@ -6,15 +6,40 @@
 
 namespace {
 
-// Data bytes that follow each command of the 2.01 command set (the rest take none).
-int DataBytes(std::uint8_t command) {
+// The DSP's MIDI port. Nothing is plugged into it: bytes sent go out on the wire and are lost, and none
+// come in.
+constexpr std::uint8_t kMidiUartPoll = 0x34;              // UART mode, input by polling
+constexpr std::uint8_t kMidiUartInterrupt = 0x35;         // UART mode, input by interrupt
+constexpr std::uint8_t kMidiUartPollStamped = 0x36;       // the same two, input with time stamps
+constexpr std::uint8_t kMidiUartInterruptStamped = 0x37;
+constexpr std::uint8_t kMidiOutput = 0x38;                // nn: one MIDI byte to send
+
+// One MIDI byte on the wire: a start bit, eight data bits and a stop bit.
+constexpr std::int64_t kMidiBaud = 31'250;
+constexpr Time kMidiByteNs = 10 * kNsPerSecond / kMidiBaud;
+
+// How the firmware takes a command.
+struct CommandForm {
+  int dataBytes;  // that follow the command byte
+  Time busy_ns;   // the write buffer is full this long after the byte that completes the command
+  bool uart;      // from then on every byte written is MIDI data, until a reset
+};
+
+// The form of each command of the 2.01 command set (the rest take no data bytes).
+CommandForm FormOf(std::uint8_t command) {
   switch (command) {
     case sb::kDirectOutput:
     case sb::kTimeConstant:
     case sb::kIdentify:
     case sb::kWriteTest:
-    case 0x38:  // MIDI output
-      return 1;
+      return {1, sb::kBusyNs, false};
+    case kMidiOutput:
+      return {1, kMidiByteNs, false};
+    case kMidiUartPoll:
+    case kMidiUartInterrupt:
+    case kMidiUartPollStamped:
+    case kMidiUartInterruptStamped:
+      return {0, sb::kBusyNs, true};
     case 0x14:  // 8-bit DMA output
     case 0x16:  // 2-bit ADPCM output
     case 0x17:
@@ -25,8 +50,8 @@
     case 0x76:  // 2.6-bit ADPCM output
     case 0x77:
     case 0x80:  // silence
-      return 2;
-    default: return 0;
+      return {2, sb::kBusyNs, false};
+    default: return {0, sb::kBusyNs, false};
   }
 }
 
@@ -54,6 +79,8 @@
   output_.push_back(sb::kResetAnswer);
   readyAt_ = now + sb::kResetReadyNs;
   busyUntil_ = 0;
+  // No command waits for data any more. This is also the only way out of a MIDI UART mode, which is a
+  // command that always waits for one more byte.
   dataWanted_ = dataHave_ = 0;
   speaker_ = false;
   dac_ = 0x80;
@@ -71,17 +98,26 @@
 
 bool Dsp::WriteOther(std::uint8_t value, Time now) {
   if (!Listening(now)) return false;
-  busyUntil_ = now + sb::kBusyNs;
+  // The form of the command this byte belongs to: the one that waits for data, or a new one.
+  const CommandForm form = FormOf(dataWanted_ > 0 ? command_ : value);
+  if (dataWanted_ > 0 && form.uart) {
+    // MIDI data, whatever its value: it goes out on the wire, and the mode waits for the next byte.
+    busyUntil_ = now + kMidiByteNs;
+    return false;
+  }
   if (dataWanted_ > 0) {
     data_[static_cast<std::size_t>(dataHave_++)] = value;
-    if (dataHave_ < dataWanted_) return false;
-    dataWanted_ = 0;
   } else {
     command_ = value;
-    dataWanted_ = DataBytes(value);
+    dataWanted_ = form.dataBytes;
     dataHave_ = 0;
-    if (dataWanted_ > 0) return false;
   }
+  if (dataHave_ < dataWanted_) {
+    busyUntil_ = now + sb::kBusyNs;
+    return false;
+  }
+  busyUntil_ = now + form.busy_ns;
+  dataWanted_ = 0;
   Execute(now);
   return true;
 }
@@ -103,6 +139,12 @@
       break;
     case sb::kWriteTest: test_ = data_[0]; break;
     case sb::kReadTest: output_.push_back(test_); break;
+    case kMidiUartPoll:
+    case kMidiUartInterrupt:
+    case kMidiUartPollStamped:
+    case kMidiUartInterruptStamped:
+      dataWanted_ = 1;  // and stays so: WriteOther takes each byte as MIDI data until a reset
+      break;
     default: break;
   }
 }
